Backdrop art that is a bitmap, such as a PNG, is handled badly when its own size is far from the size it is shown at. Unless the two widths happen to be close, the picture is converted again on every request. A picture much larger than the window also looks grainy, because it is scaled down straight from its full size. Bitmap art should be prepared once and kept while the window stays about the same size, and large bitmaps should look smooth in small windows. Bitmaps must not lose sharpness in very big windows, and SVG art should stay as it is.

`rasterFor` works out a wanted size `w` by `h` from the place the picture covers, and then keeps the existing raster if `raster_->w` lies between three quarters and five quarters of `w`. That rule only makes sense if the raster was made at about the wanted size. The SVG branch does that, because it rasterises at `w` by `h`. The bitmap branch does not: it converts `pic->surface` to ARGB8888 at its natural size and ignores `w` and `h`. The check therefore compares the bitmap's natural width with a width that nobody asked it to have.

Two examples show the result. A 480x270 bitmap in a 1920x1080 window gives `w` = 1920, so the raster would need to be at least 1440 wide to be kept. It is 480 wide, so each call converts the picture again. A 3840x2160 bitmap in a 960x540 window gives `w` = 960 and an upper limit of 1200, and the 3840-pixel raster fails on that side in the same way. `paintBands` is called from the software presenter, so this conversion probably happens on each frame that has bands to fill.

The second example also has a quality problem. `FrameScaler` is a bilinear scaler that takes two samples per axis for each destination pixel. At a reduction of four to one, each destination pixel should stand for sixteen source pixels but draws on four at most. Fine detail is then partly skipped, which shows up as grain and broken thin lines. The scaler works well when the source is close to its target size, so the remedy is to hand it a bitmap that has already been brought down.

The smallest fix would be to keep a bitmap raster forever once it is made. That ends the repeated conversion but leaves the grain, and it keeps a full-size ARGB copy in memory for a small window. I prefer to make the bitmap branch honour the wanted size as the SVG branch does, since the keep rule then becomes correct without being touched. Changing `FrameScaler` itself would be the wrong place, because it also has to scale regions of a picture so that they match the whole.

A bitmap has no detail beyond its own pixels, so enlarging it here would only waste memory. I therefore limit `w` and `h` to `pic->width` and `pic->height` for bitmaps and leave enlargement to the scaler. In the first example the wanted size becomes 480x270, the accepted range becomes 360 to 600, and the 480-pixel raster is kept. In the second example the raster is made at 960x540, which lies inside 720 to 1200, so it is kept too. If the wanted width then grows to 1200, the lower limit is 900 and the raster still serves; at 1300 the limit is 975 and a new one is made.

The pixel cap needs care. Today `kMaxRasterPixels` has no effect on a bitmap's raster, because that branch ignores the computed size. If I simply started using `w` and `h`, a 3840x2160 bitmap in a 3840x2160 window would drop to 1920x1080 and look softer than it does now. The reason given for the cap is flat art, which suits SVG, so I apply the shrink factor only when `pic->svg` is set and make the constant's comment say so. For an SVG the computed size is the same as before.

For the reduction I use an exact area mean. Along each axis, a reduced pixel covers a stretch of source pixels, and the pixels at the ends may be covered only in part. Measuring the overlaps in units of one source pixel divided by the reduced length keeps them whole numbers. Going from 3840 to 960, each reduced pixel gets four shares of 960, which add up to 3840. Ratios that are not whole work in the same way, whereas plain integer boxes would give neighbouring pixels uneven areas.

Transparency is the other trap. Averaging the channels independently would let the hidden colour of a transparent pixel darken the edge next to it. I weight each colour by its alpha and divide by the summed alpha, while alpha itself is divided by the whole area. An opaque red pixel merged with a transparent black one gives alpha 128 and red 255, not a dark red. If the summed alpha is zero, the pixel is simply written as 0. The sums are 64-bit, which leaves ample room for very large pictures.

When the wanted size equals the natural size, the converted surface is used directly with no averaging. Otherwise the full-size conversion is temporary and is freed once the smaller surface exists. If that smaller surface cannot be created, `fresh` stays null and the existing `!fresh` check handles it, just as it handles a failed conversion today. A caller of `rasterFor` will notice that a large bitmap now comes back smaller than its natural size. The window code should take the dimensions from the surface itself, which still has to be checked.

Tests should pin down the returned sizes: 480x270 for the small bitmap in the large window, and 960x540 for the large bitmap in the small one. In both cases, a second call with the same window size should return the same pointer. A large bitmap in an equally large window should keep its natural size. For the averaging, a uniformly coloured opaque picture should keep its exact colour, alternating black and white columns halved in size should give 128 in each colour channel, and the red and transparent pair should give the values above.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/log/log.hpp"
 #include "engine/render/picture_store.hpp"
@@ -11,9 +12,60 @@
 namespace qm {
 
 namespace {
-// A bigger window shows the art scaled up from this many pixels: it is flat art, and a full
+// A bigger window shows SVG art scaled up from this many pixels: it is flat art, and a full
 // raster for a 4K window would cost tens of megabytes.
 constexpr double kMaxRasterPixels = 1920.0 * 1080.0;
+
+// How much of one source pixel a reduced pixel covers, along one axis.
+struct Share {
+    int from;       // index of the source pixel
+    Uint64 weight;  // the shares of one reduced pixel add up to the source length
+};
+
+// The shares of each of the `dstLen` reduced pixels; dstLen is at most srcLen.
+std::vector<std::vector<Share>> sharesOf(int srcLen, int dstLen) {
+    std::vector<std::vector<Share>> all(dstLen);
+    for (int d = 0; d < dstLen; ++d) {
+        const Sint64 lo = static_cast<Sint64>(d) * srcLen, hi = lo + srcLen;
+        for (Sint64 s = lo / dstLen; s * dstLen < hi; ++s) {
+            const Sint64 part = std::min(hi, (s + 1) * dstLen) - std::max(lo, s * dstLen);
+            all[d].push_back({static_cast<int>(s), static_cast<Uint64>(part)});
+        }
+    }
+    return all;
+}
+
+// `src` (ARGB8888) brought down to w×h, every pixel the mean of the source area it covers.
+// Colours count by their alpha, so the hidden colour of a transparent pixel does not bleed in.
+SDL_Surface* reduced(const SDL_Surface* src, int w, int h) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!out) return nullptr;
+    const auto xs = sharesOf(src->w, w), ys = sharesOf(src->h, h);
+    const Uint64 area = static_cast<Uint64>(src->w) * static_cast<Uint64>(src->h);
+    for (int y = 0; y < h; ++y) {
+        auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
+        for (int x = 0; x < w; ++x) {
+            Uint64 a = 0, r = 0, g = 0, b = 0;
+            for (const Share& v : ys[y]) {
+                const auto* row = reinterpret_cast<const Uint32*>(
+                    static_cast<const Uint8*>(src->pixels) + v.from * src->pitch);
+                for (const Share& u : xs[x]) {
+                    const Uint32 p = row[u.from];
+                    const Uint64 k = u.weight * v.weight * (p >> 24);
+                    a += k;
+                    r += k * ((p >> 16) & 0xff);
+                    g += k * ((p >> 8) & 0xff);
+                    b += k * (p & 0xff);
+                }
+            }
+            const auto mean = [](Uint64 sum, Uint64 n) { return (sum + n / 2) / n; };
+            to[x] = a == 0 ? 0
+                           : static_cast<Uint32>((mean(a, area) << 24) | (mean(r, a) << 16) |
+                                                 (mean(g, a) << 8) | mean(b, a));
+        }
+    }
+    return out;
+}
 }  // namespace
 
 Backdrop::~Backdrop() {
@@ -39,11 +91,17 @@
     }
     SDL_Rect place = cover(pic->width, pic->height, winW, winH);
     if (where) *where = place;
-    // The raster's size: the shown size, or less for a very big window.
+    // The raster's size: the shown size, or less for SVG art in a very big window. A bitmap has
+    // no detail beyond its own pixels, so its raster is never larger than those.
     const double shown = static_cast<double>(place.w) * place.h;
-    const double shrink = shown > kMaxRasterPixels ? std::sqrt(kMaxRasterPixels / shown) : 1.0;
-    const int w = std::max(1, static_cast<int>(std::lround(place.w * shrink)));
-    const int h = std::max(1, static_cast<int>(std::lround(place.h * shrink)));
+    const double shrink =
+        pic->svg && shown > kMaxRasterPixels ? std::sqrt(kMaxRasterPixels / shown) : 1.0;
+    int w = std::max(1, static_cast<int>(std::lround(place.w * shrink)));
+    int h = std::max(1, static_cast<int>(std::lround(place.h * shrink)));
+    if (!pic->svg) {
+        w = std::min(w, pic->width);
+        h = std::min(h, pic->height);
+    }
     // Kept while the window stays within about a quarter of the size it was made for, so a
     // window being dragged larger does not rasterise the art at every step.
     if (raster_ && raster_->w >= w * 3 / 4 && raster_->w <= w * 5 / 4) return raster_;
@@ -56,7 +114,13 @@
             if (s) SDL_FreeSurface(s);
         }
     } else if (pic->surface) {
-        fresh = SDL_ConvertSurfaceFormat(pic->surface, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_Surface* s = SDL_ConvertSurfaceFormat(pic->surface, SDL_PIXELFORMAT_ARGB8888, 0);
+        if (s && (w < s->w || h < s->h)) {
+            fresh = reduced(s, w, h);
+            SDL_FreeSurface(s);
+        } else {
+            fresh = s;
+        }
     }
     if (!fresh) {
         missing_ = true;
